The .xlsx bank benchmark prints a single figure that covers import and export together. When that figure gets worse, nobody can tell which half slowed down. The baseline beside it, LibreOffice turning the sheet into CSV, writes no .xlsx at all, so the export has no fair comparison.

Please also report the import alone and the export alone, with the export set against LibreOffice making an .xlsx from the same table. The new figures need no goal, and the combined line keeps its name and its goal of 0.5. Every LibreOffice conversion should stop the benchmark if it leaves no converted file.

The timed lambda in `main` does two jobs in one go. It reads the sheet through `ReadXlsxBank` and copies the rows, then it passes them to `WriteXlsxBank` and writes `export.xlsx`. `BestOfMs` sees only the sum, and one `PrintRow` reports it. The reader and the writer are separate pieces of work, so a slower writer can hide behind a faster reader, and a worse sum does not say where to look.

The baseline has a similar weakness. LibreOffice converts `bank.xlsx` to CSV, which means that it parses a sheet and writes plain text. That is a reasonable partner for the import, but it says nothing about producing an .xlsx. The setup already runs the conversion that would suit the export, from `bank.csv` to `bank.xlsx`, but it runs it once and does not time it.

I keep the combined figure instead of replacing it with the two halves. Its label, its baseline text and its goal of 0.5 go into the ROW line that `scripts/bench` gathers, so renaming or dropping it would probably break the comparison with earlier tables. The two new figures follow it as further `PrintRow` calls with goal 0, which is the documented value for a figure that has no goal. I have no basis for choosing a limit for either half yet.

One alternative is to start two timers inside the combined lambda and take both halves from the same five runs. `BestOfMs` returns only the shortest whole call, so I would need my own bookkeeping of minimums beside it. The best import and the best export could also come from different runs, so the parts would not add up to the printed sum anyway. Calling `BestOfMs` separately for each half is simpler and uses the helper as it is meant to be used.

With three timed calls sharing the same steps, the body of the lambda has to move into functions. `ImportBank` reads the file, parses it, copies the rows and returns them, while `ExportBank` builds the workbook and writes it. The combined run becomes `ExportBank(out, ImportBank(xlsx))`, which performs the same reading, copying and writing as now. One small difference is that the parsed items are freed before the export begins and not at the end of the run. Both moments lie inside the timed call, so the figure still covers that cost.

The count check moves into `ImportBank`. Today `taken` is overwritten on each run, and only the value from the last run is compared with `Questions`. Suppose an import returns 9999 rows. The present code finishes all five runs and then stops with "the import took 9999 questions of 10000", provided that the last run is the one that fell short. The new code stops with the same text on the first short import, whichever timed call it belongs to. The comparison costs one integer test per run, which is nothing beside parsing the sheet.

The export alone needs rows to start from, and importing them must not count towards its time. I therefore import once more outside any timing and let the five export runs share that constant vector. `ExportBank` takes it by const reference, so no run can alter the input of the next one. Writing to `out` again is harmless, because the combined runs already overwrite that same file.

On the LibreOffice side there are now three conversions with almost the same arguments: the setup, the CSV baseline and the new .xlsx baseline. A `Convert` function holds the shared `--convert-to` and `--outdir` part. The CSV input filter has to be the same in the setup and in the new baseline, otherwise LibreOffice would split the table differently, so both take it from `fromCsv`. The new baseline writes to its own folder, `xlsxOut`. If it used `dir.path()`, it would replace the `bank.xlsx` that the other measurements read.

The existence check belongs in `Convert` as well. At present it runs once, after all three timed conversions, and looks only for `bank.csv`. Suppose the first run makes that file and the third exits with code zero but writes nothing. The check still passes, because the file from the first run is there, and the very short third run may become the reported best. `Convert` removes the earlier result before it starts LibreOffice, so in the same situation the third run stops with "LibreOffice made no CSV". Removing one file is timed too, but it is negligible beside starting a whole process. The expected name is built from the base name of the source and the format, which gives `bank.csv` and `bank.xlsx`, and it never equals the source because the extension differs.

This also changes how a failed setup shows itself. If the first conversion leaves no workbook, the present code goes on until `ReadFile` cannot open `bank.xlsx`. The new code stops straight away with "LibreOffice made no XLSX", which points at the real cause. For the CSV case the upper-cased format keeps the message text exactly as it is now.

Some invented numbers show what the output gains. Say the combined run takes 400 ms, the import alone 300 ms, the export alone 100 ms, LibreOffice needs 2000 ms to write the CSV and 2500 ms to write the .xlsx. Today the one printed ratio is 0.20. The new output keeps that line and adds 0.15 for the import and 0.04 for the export. If the export then doubles to 200 ms, the combined ratio moves only to about 0.25, still well inside the goal, while the export line moves to 0.08 and names the culprit.

The price is three more LibreOffice processes and some more short runs of our own, which is acceptable for a benchmark. What has to hold afterwards is that three ROW lines come out, the first with its old label and goal, and that a short import or a missing conversion stops the program. I do not verify the contents of `export.xlsx`. The present code does not do so either, and that question probably belongs in the tests of the bank format, not in a timing program.

@@ -1,6 +1,7 @@
 // A bank of 10,000 questions in an .xlsx that LibreOffice made: importing it (reading the sheet
 // into items) and exporting it again as .xlsx, against LibreOffice's own conversion of the same
-// file to CSV, the whole process as a teacher would run it.
+// file to CSV, the whole process as a teacher would run it. The import and the export are also
+// timed alone, the export against LibreOffice making an .xlsx from the same table in CSV.
 
 #include "benchsupport.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Number of questions in the generated bank; the check after the timed import compares the number
-// of rows taken against it.
+// Number of questions in the generated bank; ImportBank compares the number of rows taken against
+// it.
 constexpr int Questions = 10000;
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -35,6 +36,25 @@
     return file.readAll();
 }
 
+// Reads the .xlsx bank `path` into items and copies their rows; an import that takes another
+// number of questions than the bank holds stops the benchmark.
+QVector<QuestionRow> ImportBank(const QString &path)
+{
+    const BankRead read = ReadXlsxBank(ReadFile(path));
+    QVector<QuestionRow> rows;
+    rows.reserve(read.items.size());
+    for (const BankItem &item : read.items)
+        rows.append(item.row);
+    if (rows.size() != Questions)
+        qFatal("the import took %d questions of %d", int(rows.size()), Questions);
+    return rows;
+}
+
+void ExportBank(const QString &path, const QVector<QuestionRow> &rows)
+{
+    WriteFile(path, WriteXlsxBank(rows, QStringLiteral("Вопросы")));
+}
+
 // Builds a semicolon-separated UTF-8 table with one header line and one line per question. The
 // level cycles 1 to 15 and the explanation file cycles урок0 to урок39; for example, i = 17 gives
 // level 3, "Москва 17" and урок17.htm.
@@ -51,7 +71,7 @@
     return csv;
 }
 
-// LibreOffice in a Russian setting with a profile of its own, converting `file` into `outDir`.
+// LibreOffice in a Russian setting with a profile of its own, run with `args`.
 void Soffice(const QString &profile, const QStringList &args)
 {
     QProcess soffice;
@@ -67,6 +87,21 @@
         qFatal("soffice failed: %s", soffice.readAllStandardError().constData());
 }
 
+// Converts `file` to `format` in `outDir`; `options` go before the conversion's own arguments. The
+// result of an earlier run is removed first, so that it cannot stand in for a missing one.
+void Convert(const QString &profile, const QString &file, const QString &format,
+             const QString &outDir, const QStringList &options = QStringList())
+{
+    const QString made = outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName()
+        + QLatin1Char('.') + format;
+    QFile::remove(made);
+    Soffice(profile, options + QStringList {QStringLiteral("--convert-to"), format,
+                                            QStringLiteral("--outdir"), outDir, file});
+    // A zero exit code alone is not trusted; the converted file must exist under outDir.
+    if (!QFileInfo::exists(made))
+        qFatal("LibreOffice made no %s", qPrintable(format.toUpper()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,41 +111,33 @@
     QTemporaryDir profile;
     const QString csv = dir.filePath(QStringLiteral("bank.csv"));
     WriteFile(csv, BankCsv());
-    Soffice(profile.path(), {QStringLiteral("--infilter=CSV:59,34,76,1,,1049"), QStringLiteral("--convert-to"),
-                             QStringLiteral("xlsx"), QStringLiteral("--outdir"), dir.path(), csv});
+    const QStringList fromCsv {QStringLiteral("--infilter=CSV:59,34,76,1,,1049")};
+    Convert(profile.path(), csv, QStringLiteral("xlsx"), dir.path(), fromCsv);
     const QString xlsx = dir.filePath(QStringLiteral("bank.xlsx"));
     const QString out = dir.filePath(QStringLiteral("export.xlsx"));
 
-    int taken = 0;
     // Each timed run reads the file, parses it into items, copies their rows and writes
     // export.xlsx. BestOfMs keeps the shortest of its default five runs.
-    const double ours = BestOfMs([&] {
-        const BankRead read = ReadXlsxBank(ReadFile(xlsx));
-        QVector<QuestionRow> rows;
-        rows.reserve(read.items.size());
-        for (const BankItem &item : read.items)
-            rows.append(item.row);
-        // Set on every run; the check after timing reads the value left by the last run.
-        taken = int(rows.size());
-        WriteFile(out, WriteXlsxBank(rows, QStringLiteral("Вопросы")));
-    });
-    if (taken != Questions)
-        qFatal("the import took %d questions of %d", taken, Questions);
+    const double ours = BestOfMs([&] { ExportBank(out, ImportBank(xlsx)); });
+    // The two halves alone; the export starts from rows imported outside its timing.
+    const double importAlone = BestOfMs([&] { ImportBank(xlsx); });
+    const QVector<QuestionRow> rows = ImportBank(xlsx);
+    const double exportAlone = BestOfMs([&] { ExportBank(out, rows); });
 
     const QString csvOut = dir.filePath(QStringLiteral("csv"));
+    // A folder of its own, so that the bank.xlsx imported above is not replaced.
+    const QString xlsxOut = dir.filePath(QStringLiteral("xlsx"));
     // Only three runs here, each a whole LibreOffice process with the same profile as the first
     // conversion.
     const double office = BestOfMs(
-        [&] {
-            Soffice(profile.path(), {QStringLiteral("--convert-to"), QStringLiteral("csv"),
-                                     QStringLiteral("--outdir"), csvOut, xlsx});
-        },
-        3);
-    // A zero exit code alone is not trusted; the converted file must exist under csvOut.
-    if (!QFileInfo::exists(csvOut + QStringLiteral("/bank.csv")))
-        qFatal("LibreOffice made no CSV");
+        [&] { Convert(profile.path(), xlsx, QStringLiteral("csv"), csvOut); }, 3);
+    const double officeExport = BestOfMs(
+        [&] { Convert(profile.path(), csv, QStringLiteral("xlsx"), xlsxOut, fromCsv); }, 3);
     // The goal 0.5 is passed through to the ROW line; the printed ratio is ours divided by
-    // LibreOffice's time.
+    // LibreOffice's time. The halves have no goal of their own, hence 0.
     PrintRow("bank .xlsx import and export, 10000", ours, "LibreOffice converts it to CSV", office, 0.5);
+    PrintRow("bank .xlsx import alone, 10000", importAlone, "LibreOffice converts it to CSV", office, 0);
+    PrintRow("bank .xlsx export alone, 10000", exportAlone, "LibreOffice converts CSV to .xlsx",
+             officeExport, 0);
     return 0;
 }
